The icon tool always writes the same eight PNG sizes, from 16 to 256 pixels. A package that wants a 512-pixel icon, or just a few small ones, has no way to ask for them, because anything after OUTDIR and NAME is answered with the usage text. Let the caller optionally list the PNG sizes after the name, from 1 to 1024 pixels. A value that is not such a size should be reported and end the run with status 2 before any icon is written. Without sizes the tool must write the same set as today, and the scalable icon is written either way.

The set of PNG sizes is a literal in the loop in main: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line can influence it, because the check at the top demands that argc is exactly 3 and otherwise prints the usage line and returns 2. Anyone who packages the program for a place that expects a 512-pixel icon, or that wants only a few sizes, has to change the source of a build tool to get it.

The drawing side has no such restriction. WritePng already takes the size as a parameter and creates its QImage from it, and DrawWindowIcon draws in a 32 x 32 space that its caller scales. So the limitation lies entirely in how main picks the numbers, and WritePng can stay as it is.

I want the sizes as optional trailing arguments after NAME. A named option such as a comma-separated list would need its own splitting code and would be the first option in a tool that has only positional arguments. Trailing numbers fit the existing form, and a build script can pass a list of them directly. When none are given, the present eight values apply in the present order, so the build's two-argument call gets what it gets now. The sizes that are given replace the default set instead of extending it; otherwise a caller could ask for more icons but never for fewer.

Each argument needs checking, because it becomes both an image dimension and a folder name. QString::toInt with its ok flag rejects text such as "32x32", an empty string and a number too large for an int. Zero and negative numbers do convert, so a lower bound of 1 is needed as well. For the upper bound I choose 1024. That leaves room above 512, while a slip such as 25600 is refused instead of producing an enormous image. The bound gets a named constant, since both the comparison and the message use it.

All sizes should be read before the first one is written. If each were checked inside the writing loop, a mistake in the last argument would leave some icons behind from a run that failed. Collecting them into a std::vector<int> first avoids that. A bad size is a mistake in the call, so it returns 2, as the usage error does, while 1 stays the status for an icon that cannot be written. The message quotes the offending argument, which helps when the list comes from a build variable.

Take the call with OUTDIR, NAME and 512. At present argc is 4, the check fails, the usage line goes to stderr and the status is 2. With the new code the vector holds just 512, so the only PNG is 512x512/apps/NAME.png under OUTDIR. With 16 and 512x as the sizes, the present code again prints the usage line. The new code stops at 512x, reports that it is not a size from 1 to 1024 and returns 2, and the 16-pixel icon is not written either.

A size that is given twice needs no special handling: the same picture is written to the same path a second time, which costs a little time and does no harm. The comment at the top of the file and the usage line both spell out the arguments, so both have to mention the sizes. The comment should also state that the scalable icon does not depend on them, since a reader could otherwise take the list as the complete output.

A test should pin down that a call with only OUTDIR and NAME still yields the eight default folders, and that a call with 512 yields that PNG folder and none of the defaults. The bounds deserve checks too: 1 and 1024 are accepted, while 0, 1025 and a word give status 2 and leave an empty output folder empty. A call with only OUTDIR must still print the usage line.

@@ -2,7 +2,11 @@
 // same code as the window icon: OUTDIR/SIZExSIZE/apps/NAME.png at each size
 // and OUTDIR/scalable/apps/NAME.svg. Run by the build.
 //
-//   vorlamo-icons OUTDIR NAME
+//   vorlamo-icons OUTDIR NAME [SIZE...]
+//
+// Each SIZE is the side of a PNG in pixels. The sizes given replace the
+// default set; without any, the default set is written. The scalable icon is
+// written either way.
 #include "picture/ProgramIcon.h"
 
 #include <cstdio>
@@ -11,8 +15,29 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <vector>
 
 namespace {
+
+// The largest PNG that can be asked for; a number beyond it is taken for a
+// typing mistake.
+constexpr int kMaxSize = 1024;
+
+// Appends the sizes named in args to sizes, in the order given. Stops with a
+// message and returns false at the first argument that is not a usable size.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "vorlamo-icons: '%s' is not a size from 1 to %d\n", args[i],
+                         kMaxSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
 
 bool WritePng(const QString& dir, const QString& name, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -52,13 +77,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vorlamo-icons OUTDIR NAME\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: vorlamo-icons OUTDIR NAME [SIZE...]\n", stderr);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // Every size is read before the first icon is written, so that a mistyped
+    // one leaves no partial set behind.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc - 3, argv + 3, sizes))
+        return 2;
+    if (sizes.empty())
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    for (const int size : sizes) {
         if (!WritePng(dir, name, size)) {
             std::fprintf(stderr, "vorlamo-icons: cannot write the %d-pixel icon\n", size);
             return 1;
